The type-clipboard combo sends the line breaks of the copied text along with the rest, and the user cannot change that. A line copied with its trailing newline probably acts as Enter on the host, so a chat message goes out or a command runs before it can be checked.

Let users choose through the environment variable CLIPBOARD_LINE_BREAKS: `keep` types breaks as today, `trim` leaves out those at the end, and `space` joins the lines into one with single spaces. Unset must behave as today. An unknown value should warn and behave like `keep`. If no text remains, send nothing and log a warning.

The combo that types the clipboard copies the text into a `std::string` and hands that string to `ZrSendUtf8TextEvent`. The only thing it does to line breaks on the way is turn CR LF into LF. A lone CR stays, and every LF stays, including the one at the very end of the text. Nothing in that path lets the user ask for anything else.

The trailing break is the awkward case. Copying a whole line from an editor or a terminal usually brings its newline along. On the host, a typed LF probably has the effect of Enter, although that depends on the host and on the application in focus. In a chat field this would send the message, and in a shell it would run the command, before the user has looked at what was typed.

Text of several lines has a related problem. When the target is a single-line field, each break inside the text can submit or cut the input at that point. Dropping the last break does not help there, because the breaks between the lines are still sent. So I want two alternatives to the present behaviour: one that only cleans up the end, and one that makes a single line out of the text.

I do not want to change what happens by default. Someone who types a script into a remote editor needs the breaks, and a trailing newline can be deliberate. The choice therefore has to be opt-in, and with no choice made the string given to `ZrSendUtf8TextEvent` must be the same as now, byte for byte.

A setting in the interface would be the obvious home for such a choice, but it would need a new preference, storage for it and a control to show it, which is a lot for a small option. A separate key combo per behaviour would need new ids in the `KeyCombo` enum, which other code shares. An environment variable stays within the code that types the text, and the client already uses one to cap motion report rates. I call it `CLIPBOARD_LINE_BREAKS`, with the values `keep`, `trim` and `space`.

I read the variable each time the combo runs rather than once into a static. The cost is negligible next to a user action, and a test can set a different value before each call without depending on which case ran first. The value is trimmed and lower-cased, so `Trim` works as well as `trim`. An unset or empty variable silently means `keep`. An unrecognised value also means `keep`, but it logs a warning that names the variable and the value, since a typing mistake would otherwise look like an option that does not work.

The CR LF step stays first and stays as it is, only moved into `normalizeLineEndings`. The other steps then work on its result, so they meet a CR LF pair only where the copied text had an extra CR in front of one. A lone CR can still be there, and for `trim` and `space` I treat it as a line break just like LF. Leaving a CR at the end under `trim` would defeat the purpose, because the host may well take it for Enter too. Under `keep` a lone CR goes through untouched.

`trimLineBreaks` removes characters from the end while the last one is a break. It leaves spaces and tabs alone, so text that ends in a space followed by LF keeps the space. The option is about line breaks, and stripping other whitespace would alter text that the user may have meant to type.

`joinLines` notes a break when it meets one and writes a single space only when another character follows and something has already been written. That one rule covers three cases: a run of several breaks becomes one space, breaks at the start produce nothing, and breaks at the end produce nothing. Indentation is kept, so a second line that starts with four spaces ends up with five spaces before its first word. A line that consists of spaces counts as a line with content.

Take a clipboard that holds `ls` followed by CR LF. The present lines produce `ls` plus LF and send 3 bytes, and `keep` gives exactly the same. With `trim` or `space` the string is `ls` and 2 bytes are sent, so the command waits for the user to press Enter.

For a longer example, take `one`, CR LF, CR LF, `two`, CR LF. Today this becomes `one`, two LFs, `two` and a final LF, which is 9 bytes. With `trim` only the final LF goes and 8 bytes remain, so the blank line in the middle survives. With `space` the result is `one two`, which is 7 bytes with no break left in it.

The new choices also make an outcome possible that could not occur before. A clipboard that holds only line breaks still yields at least one character under `keep`, but it yields an empty string under `trim` and `space`. An empty text event has no use, and I would rather not rely on how the core treats a length of 0. The function therefore logs a warning saying that only line breaks were found and returns before the send. The clipboard buffer is released before that check, so both ways out leave nothing allocated.

Working byte by byte is safe for UTF-8 here. CR and LF are ASCII values, and the bytes of a multi-byte character all have the high bit set, so neither step can cut a character in half. The length passed to `ZrSendUtf8TextEvent` is still the size of the final string, and the text still goes out through one call. The comment there has to speak of the prepared text instead of the whole clipboard, because the two can now differ.

A test should first pin the default: with the variable unset, CR LF becomes LF, a lone CR stays and a trailing LF is sent. It should then run the two examples above under each value and compare the exact bytes. Further cases worth having are a clipboard of only CR LF, which sends one LF under `keep` and nothing under `trim` or `space`, a trailing lone CR under `trim`, leading breaks under `space`, and an unknown value that behaves like `keep`. The test has to restore the variable afterwards so that the choice does not leak into other cases.

@@ -5,7 +5,8 @@
  * Helpers that need the session look it up through IInputSession::activeSession() on each call and
  * do nothing when there is none. Window changes go to the session's Qt window when it has one, and
  * otherwise to its SDL window. Quitting is requested by posting an SDL_QUIT event for the event
- * loop to act on, not by shutting down here.
+ * loop to act on, not by shutting down here. What happens to line breaks when the clipboard is
+ * typed can be chosen with the environment variable CLIPBOARD_LINE_BREAKS.
  */
 #include "streaming/input/input.h"
 #include "streaming/input/inputsession.h"
@@ -13,12 +14,23 @@
 
 #include <zrcore.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QWindow>
 
 #include <string>
 
 namespace {
+
+// What becomes of the line breaks in clipboard text before it is typed on the host. The user
+// chooses by setting the environment variable to one of the quoted values.
+enum class ClipboardLineBreaks {
+    Keep,   // "keep", also the default: typed like the rest of the text
+    Trim,   // "trim": those at the end of the text are left out
+    Space,  // "space": the lines are joined into one, with a single space between them
+};
+
+constexpr const char* kClipboardLineBreaksVariable = "CLIPBOARD_LINE_BREAKS";
 
 // Shutdown is left to whoever drains SDL's queue; both quit combos end up here.
 void pushQuitEvent()
@@ -62,6 +74,86 @@
     else if (SDL_Window* window = session->sdlWindow()) {
         SDL_MinimizeWindow(window);
     }
+}
+
+// Read each time the clipboard is typed. Unset and empty mean Keep; so does an unknown value, but
+// that one is logged, since it is most likely a typing mistake.
+ClipboardLineBreaks clipboardLineBreaks()
+{
+    const QByteArray value = qgetenv(kClipboardLineBreaksVariable).trimmed().toLower();
+    if (value == "trim") {
+        return ClipboardLineBreaks::Trim;
+    }
+    if (value == "space") {
+        return ClipboardLineBreaks::Space;
+    }
+    if (!value.isEmpty() && value != "keep") {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Ignoring unknown value of %s: %s",
+                    kClipboardLineBreaksVariable, value.constData());
+    }
+    return ClipboardLineBreaks::Keep;
+}
+
+// A lone CR counts too. Neither byte occurs inside a multi-byte UTF-8 character.
+bool isLineBreak(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// CR LF becomes LF; a lone CR stays.
+std::string normalizeLineEndings(const char* text)
+{
+    std::string normalized;
+    for (const char* p = text; *p != '\0'; p++) {
+        // For example, "a\r\nb" becomes "a\nb", while "a\rb" is kept as is. Reading p[1] stays in
+        // bounds because *p is not the terminator.
+        if (*p == '\r' && p[1] == '\n') {
+            continue;
+        }
+        normalized.push_back(*p);
+    }
+    return normalized;
+}
+
+// Spaces and tabs at the end are part of the text and stay.
+void trimLineBreaks(std::string& text)
+{
+    while (!text.empty() && isLineBreak(text.back())) {
+        text.pop_back();
+    }
+}
+
+// A run of breaks becomes one space. Breaks before the first or after the last line with content
+// leave nothing behind: "\na\n\nb\n" becomes "a b".
+std::string joinLines(const std::string& text)
+{
+    std::string joined;
+    bool breakPending = false;
+    for (const char c : text) {
+        if (isLineBreak(c)) {
+            breakPending = true;
+            continue;
+        }
+        if (breakPending && !joined.empty()) {
+            joined.push_back(' ');
+        }
+        breakPending = false;
+        joined.push_back(c);
+    }
+    return joined;
+}
+
+// The text to send for the given clipboard content. Except with Keep, it is empty when the
+// clipboard holds only line breaks.
+std::string clipboardTextToType(const char* text)
+{
+    std::string typed = normalizeLineEndings(text);
+    switch (clipboardLineBreaks()) {
+    case ClipboardLineBreaks::Keep: break;
+    case ClipboardLineBreaks::Trim: trimLineBreaks(typed); break;
+    case ClipboardLineBreaks::Space: typed = joinLines(typed); break;
+    }
+    return typed;
 }
 
 }  // namespace
@@ -126,6 +218,8 @@
 
     case KC_TYPE_CLIPBOARD_TEXT:
         SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Detected type clipboard text combo");
+        // Line breaks in the text may act as Enter on the host; see ClipboardLineBreaks for the
+        // ways to leave them out.
         typeClipboardText();
         break;
 
@@ -220,18 +314,16 @@
         return;
     }
 
-    // CR LF becomes LF; a lone CR stays.
-    std::string typed;
-    for (const char* p = text; *p != '\0'; p++) {
-        // For example, "a\r\nb" becomes "a\nb", while "a\rb" is kept as is. Reading p[1] stays in
-        // bounds because *p is not the terminator.
-        if (*p == '\r' && p[1] == '\n') {
-            continue;
-        }
-        typed.push_back(*p);
-    }
+    const std::string typed = clipboardTextToType(text);
     SDL_free(text);
 
-    // The length is passed explicitly, so the whole clipboard goes out as one UTF-8 text event.
+    // Trimming or joining can use up a clipboard of line breaks alone.
+    if (typed.empty()) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "Clipboard holds only line breaks, nothing to type");
+        return;
+    }
+
+    // The length is passed explicitly, so the prepared text goes out as one UTF-8 text event.
     ZrSendUtf8TextEvent(typed.data(), static_cast<int>(typed.size()));
 }
